Several EqModule tests accept an equaliser that behaves wrongly. Band gains are measured only as lifts, so a broken cut passes. At 8 kHz a 12 dB lift of b2k5 only has to change the response, by any amount. The redesign check uses one jump well past the threshold, so a slow drag made of tiny steps could be ignored for good. The clamp check looks at magnitude alone, so it misses a wrong limit on one half-wave, or a NaN sample. These tests should fail in such cases, with every existing check kept and the module unchanged.

The weakness is in what these tests accept, not in the module they exercise. Each of the four checks concerned reads like a statement about the equaliser's behaviour, but the assertion behind it is looser than that statement. A faulty filter can therefore satisfy it. I want each check to pin the result it is meant to describe, without changing the module and without giving up anything that is checked today.

The band test sets each key to 9.0f and compares the response with the flat setting, once at a frequency the band should move and once at a distant one. No case uses a negative gain. A kernel that treats a negative setting as zero, or that designs the inverse filter wrongly, passes all of these cases. Cutting is half of what an equaliser band does, so this is the largest gap.

The table can serve both directions. The filters are designed by the usual cookbook formulas, where negating the gain gives the exact inverse of a peaking or shelving section, so the change in dB has the same size and the opposite sign. I assume the kernel applies no separate rule to cuts, and that is probably so. An inner loop over 9.0f and -9.0f with the expected value negated for the cut is therefore enough, and the tolerances of 0.6 and 0.5 dB can stay. A second table with negative values would only repeat the frequencies and could drift away from the first.

As an example, take the row for b640, which expects 9 dB at 640 Hz. If the kernel ignored cuts, the present lines would measure 9 dB for the lift and pass, because they never ask for anything else. The new lines also set -9 dB and expect -9 dB at 640 Hz, so a measured change of 0 dB is outside the 0.6 dB tolerance and fails. At a shelf corner, where the table has 4.5, the cut expects -4.5. The distant frequency must still stay within 0.5 dB of the flat setting in both directions. The trace now names the key, the frequency and the gain, because the key alone no longer identifies the failing measurement. The test's name also mentions cuts now, so a filter that selects the old name has to follow it.

At 8000 Hz the last assertion only requires that a 12 dB setting of b2k5 makes the response differ from the plain one. A band that landed at the wrong frequency, or that lifted by 1 dB, would satisfy this as well. A peaking section reaches its full gain at its centre whatever the rate, so I can ask for 12 dB at 2500 Hz within 0.2 dB. I also ask for no change at 100 Hz within 0.5 dB, so that a gain applied to the whole spectrum is caught. The inequality stays in place next to these two measurements.

The redesign check goes to 3.1 dB in a single call and expects a different impulse response. GraphicEq promises to keep its filters while every value stays within 0.02 of the last design. The important words are the last design: comparing with the last received value instead would look correct for any single call. A control dragged slowly would then never reach the filters, since each step on its own is small enough to be ignored.

A separate test pins this down with two steps of 0.015 dB. The filters are designed at 3.0 dB, and at 3.015 dB the response must be identical to the one before. At 3.03 dB the distance from the design is 0.03 dB, so the filters must be redesigned. An implementation that remembers the last received value sees only 0.015 dB in the second step and keeps the old response. The present lines cannot notice this, but the new test fails on it.

For that second step I do not want to rely on an inequality alone, because it would accept any change at all. The response must also equal that of a fresh module given the same controls. Exact equality is reasonable here, since the same settings should produce the same coefficients and both modules are reset before the impulse. I keep the drift on one control only, so a failure points at the threshold and not at some interplay between bands.

The clamp test compares only the peak magnitude with 2.0f. If the positive side stopped at 2 and the negative side at -1, the peak would still be 2 and the test would pass. The peak_abs helper also skips NaN samples, so such a sample would go unnoticed. The input is a sine of amplitude 1.5 at 1200 Hz, and a 12 dB lift at that frequency brings it to about 6, so both half-waves reach the limit. The test can therefore require a maximum of 2 and a minimum of -2, after first requiring that every sample is finite, because a NaN would make the search for the extremes unreliable.

The searches for the extremes and the test over all samples need the algorithm header, which becomes part of the includes. The band test runs twice as many measurements, each with a direct DFT sum over one second of samples. That makes it slower, but I prefer this to shortening the response, which would reduce the accuracy at 20 Hz.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 }
 
 // Each band, measured against the flat setting with an impulse and a DFT.
-TEST(EqModule, EachBandLiftsItsOwnFrequency) {
+TEST(EqModule, EachBandLiftsAndCutsItsOwnFrequency) {
     const auto reference = measure(flat());
     struct Case {
         std::size_t band;
@@ -50,10 +51,15 @@
         {7, 22000, 9, 640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kKeys[c.band]);
-        const auto h = measure(flat().set(kKeys[c.band], 9.0f));
-        EXPECT_NEAR(response_db(h, c.at_hz, kRate) - response_db(reference, c.at_hz, kRate), c.expected_db, 0.6);
-        EXPECT_NEAR(response_db(h, c.far_hz, kRate) - response_db(reference, c.far_hz, kRate), 0.0, 0.5);
+        for (const float gain_db : {9.0f, -9.0f}) {
+            SCOPED_TRACE(std::string(kKeys[c.band]) + " at " + std::to_string(c.at_hz) + " Hz, set to " +
+                         std::to_string(gain_db) + " dB");
+            // The cases hold the change for +9 dB; a cut of 9 dB mirrors it.
+            const double expected_db = gain_db > 0.0f ? c.expected_db : -c.expected_db;
+            const auto h = measure(flat().set(kKeys[c.band], gain_db));
+            EXPECT_NEAR(response_db(h, c.at_hz, kRate) - response_db(reference, c.at_hz, kRate), expected_db, 0.6);
+            EXPECT_NEAR(response_db(h, c.far_hz, kRate) - response_db(reference, c.far_hz, kRate), 0.0, 0.5);
+        }
     }
 }
 
@@ -93,6 +99,9 @@
     EXPECT_EQ(plain, boosted);
     const auto lifted = measure(flat().set("b2k5", 12.0f), 8000.0f);
     EXPECT_NE(plain, lifted);
+    // The band below them still gives its full lift at its own frequency, and only there.
+    EXPECT_NEAR(response_db(lifted, 2500, 8000.0) - response_db(plain, 2500, 8000.0), 12.0, 0.2);
+    EXPECT_NEAR(response_db(lifted, 100, 8000.0) - response_db(plain, 100, 8000.0), 0.0, 0.5);
 }
 
 TEST(EqModule, MovesOfUpToTwoHundredthsOfADecibelChangeNothing) {
@@ -115,12 +124,39 @@
               tv::engine::test::impulse_response(still, 4096, 0.05f));
 }
 
+// Moves are measured from the last design, not from the last value received, so a slow
+// drag still reaches the filters.
+TEST(EqModule, SmallMovesInOneDirectionAddUp) {
+    EqModule crept(kRate), still(kRate), fresh(kRate);
+    Controls controls = flat().set("b1k2", 3.0f);
+    controls.apply(crept);
+    tv::engine::test::prepare(still, controls);
+    const auto before = tv::engine::test::impulse_response(still, 4096, 0.05f);
+
+    // 0.015 dB from the design at 3 dB: held back.
+    controls.set("b1k2", 3.015f).apply(crept);
+    crept.reset();
+    EXPECT_EQ(tv::engine::test::impulse_response(crept, 4096, 0.05f), before);
+
+    // Another 0.015 dB, now 0.03 dB from that design: the filters follow in full.
+    controls.set("b1k2", 3.03f).apply(crept);
+    crept.reset();
+    tv::engine::test::prepare(fresh, controls);
+    const auto after = tv::engine::test::impulse_response(crept, 4096, 0.05f);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, tv::engine::test::impulse_response(fresh, 4096, 0.05f));
+}
+
 TEST(EqModule, OutputIsClampedToTwo) {
     EqModule eq(kRate);
     tv::engine::test::prepare(eq, flat().set("b1k2", 12.0f));
     auto x = tv::engine::test::sine(1200.0f, 1.5f, kRate, 4800);
     eq.process_mono(x);
     EXPECT_EQ(tv::engine::test::peak_abs(x), 2.0f);
+    // peak_abs skips NaN samples and does not tell the half-waves apart.
+    ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_EQ(*std::max_element(x.begin(), x.end()), 2.0f);
+    EXPECT_EQ(*std::min_element(x.begin(), x.end()), -2.0f);
 }
 
 }  // namespace
